parse_ppm reads just one flavour of PPM: raw P6 with maxval 255. A plain P3 picture, or a raw one with maxval 15 or 65535, raises std::runtime_error although it is a valid PPM. Tests therefore cannot state a small picture as readable text or take tool output at another sample depth.

Accept raw and plain PPMs with any maxval from 1 to 65535, and deliver samples on the 0 to 255 scale that Ppm uses. Raw maxval 255 pictures must come out unchanged. Samples above the maxval and missing samples are refused with std::runtime_error, and the wrong-magic message should no longer say "raw".

parse_ppm turns away valid pictures at two points. The magic check accepts P6 and nothing else, so a P3 file fails with "not a raw PPM: P3". Further down, any max_value other than max_sample raises "PPM with maxval ...". The existing comment gives the reason: larger maxima use two bytes per sample and smaller ones use another scale, while the size computed below assumes one byte per sample at 255.

That refusal is honest, because copying such bytes straight into rgb would give wrong colours. It is still a limit of the reader and not of the format. Ppm has no field for a maximum, so whoever holds a Ppm has to assume one scale. encode_ppm already settles which scale that is, since it writes max_sample into every header. The missing piece is a conversion to that scale at the moment of reading.

The need is practical. read_ppm also serves the PNG reader of the monitor tests, and a PNG can hold samples deeper or shallower than 8 bits, so a converter can probably hand over a maxval other than 255. The plain form helps in another way: a test can spell out a picture of two or three pixels as decimal text, which is easier to review than a string of raw bytes.

I considered adding the maximum to Ppm and letting callers deal with it. That would change the struct in the header and oblige each comparison of rgb to consider scales. Rescaling inside the parser keeps the meaning of Ppm as it is and confines the work to this file. The price is that 16-bit samples lose precision, which is acceptable because rgb holds a uint8_t per sample anyway.

The conversion is sample * 255 + max_value / 2, divided by max_value in integers, which rounds to the nearest step. For max_value 255 it returns the sample itself, because the added 127 never reaches the divisor. Raw pictures that parse today therefore keep their exact bytes without a separate branch. The largest product is 65535 * 255, about 16.7 million, so int is wide enough.

Raw and plain rasters differ enough to deserve separate readers. The raw one takes one byte per sample up to maxval 255 and two bytes above it, with the high byte first, as the format prescribes. It reads the whole block and compares gcount with the expected byte count, so the "PPM cut short" error keeps its text and now covers two-byte samples as well. The plain one reads decimal numbers separated by blanks, and skip_separators already does the skipping between them.

The single in.get() after the maximum needs care. In a raw file exactly one blank precedes the pixels, and skipping more could swallow pixel bytes such as 10, 32 or 35. In a plain file that call would be harmful if a comment followed the maximum directly, because it would eat the "#" and leave the comment text to be read as samples. So that step belongs with the raw reader, and the plain reader starts with skip_separators instead.

Take the text "P3\n2 1\n15\n15 7 0 0 8 15\n". At present it stops at the magic with "not a raw PPM: P3". With the new behaviour the width is 2, the height is 1 and the six samples become 255, 119, 0, 0, 136 and 255. The 7 gives (7 * 255 + 7) / 15, which is 1792 / 15 and truncates to 119, the same as 7 * 17.

For the raw side, take a P6 picture of one pixel with maxval 65535 and the pixel bytes FF FF 80 00 00 00. Today it raises "PPM with maxval 65535". Afterwards the byte pairs read as 65535, 32768 and 0, and they scale to 255, 128 and 0. Swapping the byte order would turn 80 00 into 128 instead of 32768 and scale it to 0, so this pixel also exposes a mistake there.

Some input must still be refused. A maximum of 0 or one above 65535 keeps the existing "PPM with maxval" message, and a header whose numbers cannot be read still ends there too, because max_value is then 0. A sample above its maximum, such as 20 at maxval 15, would scale to 340 and wrap in a uint8_t, so it raises an error that states both numbers. The same check catches negative numbers, which only the plain form can contain. A plain raster that stops early or contains a word in place of a number gets its own message.

Several comments and one message would become untrue. The file comment speaks of raw PPM bytes, skip_separators is described as serving header fields only, and read_ppm explains that an empty text is refused for its missing P6. That refusal still happens, since an empty magic is neither P6 nor P3. The wrong-magic error has to drop the word "raw", because a plain PPM is no longer a reason to fail; a test that matches the old text would have to follow, though I know of none.

Tests should pin down the two pictures above and a round trip through encode_ppm and parse_ppm that covers all 256 sample values. A plain picture with a comment right after the maximum and another between samples would guard the separator handling. For refusals I would check P5, maxval 0 and 65536, a sample above the maximum, and rasters one sample short in both forms, including a two-byte raster that lacks only its final byte.

@@ -1,8 +1,9 @@
 /*
- * Converts between Ppm pictures, raw PPM bytes and ILBM files, leaving the ILBM side to netpbm's
+ * Converts between Ppm pictures, PPM bytes and ILBM files, leaving the ILBM side to netpbm's
  * tools. make_ilbm encodes the picture and pipes it through ppmtoilbm; ilbm_to_ppm pipes the file
- * through ilbmtoppm and parses what comes back. Tools that fail and PPMs that cannot be used raise
- * std::runtime_error.
+ * through ilbmtoppm and parses what comes back. PPMs are written raw with maxval 255; raw and plain
+ * ones of any maxval are read, their samples brought to 0..255. Tools that fail and PPMs that
+ * cannot be used raise std::runtime_error.
  */
 #include "support/netpbm.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
+// The scale of the samples in a Ppm, and the largest maxval that the PPM format allows.
 constexpr int max_sample = 255;
+constexpr int largest_maxval = 65535;
 
 std::string run_filter(const std::string& tool, const std::vector<std::string>& options, const std::string& input) {
     auto result = run_program("/usr/bin/" + tool, options, std::filesystem::temp_directory_path(), input);
@@ -24,7 +27,7 @@
     return result.out;
 }
 
-// Skips blanks and "#" comments between header fields.
+// Skips blanks and "#" comments between header fields and between plain samples.
 void skip_separators(std::istringstream& in) {
     // At the end of the input peek gives EOF, which is neither "#" nor a blank, so the loop ends
     // there too.
@@ -41,6 +44,47 @@
     }
 }
 
+// Brings a sample from the scale 0..max_value to 0..max_sample, rounded to the nearest step.
+uint8_t rescale_sample(int sample, int max_value) {
+    if (sample < 0 || sample > max_value) {
+        throw std::runtime_error("PPM with sample " + std::to_string(sample) + " at maxval " +
+                                 std::to_string(max_value));
+    }
+    return static_cast<uint8_t>((sample * max_sample + max_value / 2) / max_value);
+}
+
+std::vector<uint8_t> read_raw_samples(std::istringstream& in, size_t count, int max_value) {
+    // Exactly one blank stands between the maximum and the pixels. Calling skip_separators here
+    // could swallow pixel bytes such as 10, 32 or 35.
+    in.get();
+    // Maxima above 255 use two bytes per sample, the high byte first.
+    const size_t sample_bytes = max_value > 255 ? 2 : 1;
+    std::vector<uint8_t> raw(count * sample_bytes);
+    in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
+    if (static_cast<size_t>(in.gcount()) != raw.size()) throw std::runtime_error("PPM cut short");
+    std::vector<uint8_t> samples;
+    samples.reserve(count);
+    for (size_t i = 0; i < raw.size(); i += sample_bytes) {
+        int sample = raw[i];
+        if (sample_bytes == 2) sample = sample * 256 + raw[i + 1];
+        samples.push_back(rescale_sample(sample, max_value));
+    }
+    return samples;
+}
+
+// Plain samples are decimal numbers with separators between them.
+std::vector<uint8_t> read_plain_samples(std::istringstream& in, size_t count, int max_value) {
+    std::vector<uint8_t> samples;
+    samples.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        int sample = 0;
+        skip_separators(in);
+        if (!(in >> sample)) throw std::runtime_error("plain PPM with a missing or unreadable sample");
+        samples.push_back(rescale_sample(sample, max_value));
+    }
+    return samples;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_ppm(const Ppm& picture) {
@@ -55,7 +99,7 @@
     std::istringstream in(bytes);
     std::string magic;
     in >> magic;
-    if (magic != "P6") throw std::runtime_error("not a raw PPM: " + magic);
+    if (magic != "P6" && magic != "P3") throw std::runtime_error("not a PPM: " + magic);
     Ppm picture;
     int max_value = 0;
     skip_separators(in);
@@ -64,16 +108,12 @@
     in >> picture.height;
     skip_separators(in);
     in >> max_value;
-    // Exactly one blank stands between the maximum and the pixels. Calling skip_separators here
-    // could swallow pixel bytes such as 10, 32 or 35.
-    in.get();
-    // Larger maxima use two bytes per sample and smaller ones another scale, so just 255 fits the
-    // size worked out below.
-    if (max_value != max_sample) throw std::runtime_error("PPM with maxval " + std::to_string(max_value));
-    size_t size = static_cast<size_t>(picture.width) * picture.height * 3;
-    picture.rgb.resize(size);
-    in.read(reinterpret_cast<char*>(picture.rgb.data()), static_cast<std::streamsize>(size));
-    if (static_cast<size_t>(in.gcount()) != size) throw std::runtime_error("PPM cut short");
+    // A header that cannot be read leaves 0 here and is refused as well.
+    if (max_value < 1 || max_value > largest_maxval) {
+        throw std::runtime_error("PPM with maxval " + std::to_string(max_value));
+    }
+    size_t count = static_cast<size_t>(picture.width) * picture.height * 3;
+    picture.rgb = magic == "P6" ? read_raw_samples(in, count, max_value) : read_plain_samples(in, count, max_value);
     return picture;
 }
 
@@ -85,7 +125,7 @@
 
 Ppm read_ppm(const std::filesystem::path& path) {
     // A file that cannot be opened yields an empty text, which parse_ppm refuses for its missing
-    // P6.
+    // P6 or P3.
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
